Several SQLite faults in the key-value file leave no trace or a misleading one. A checkpoint that fails or copies only part of the WAL is silent, and so are a rollback that fails, a connection that will not close and a page size that cannot be read. When SQLite refuses a key or value as too big, the write reports a different fault, or a removal passes as done. We want the first group logged with SQLite's own message and code, without flooding the log over ordinary lock contention, and the refusal returned as the error.

The common thread is SQLite result codes that are thrown away. checkpoint compares the result of sqlite3_wal_checkpoint_v2 with SQLITE_OK and returns on anything else without a word. The ROLLBACK after a failed write and the sqlite3_close in close ignore their results entirely. The page size query only acts when it gets a row. step overwrites whatever the binds returned with the result of sqlite3_step. Each of these is a place where somebody investigating a storage problem finds no evidence.

The checkpoint matters most. If the disk is full, commits may still succeed for a while, but the WAL is never folded into the database and keeps growing. Today the only sign is the size of the journal on disk. The same function also has a quieter case: a passive checkpoint can return SQLITE_OK with checkpointed below logFrames, because a reader still needs an older snapshot. The counters are then left alone, which is right, but nothing says so.

These faults should be logged, not returned. checkpoint and close return void, and a failed checkpoint takes nothing from a write that has already committed, so turning it into a write failure would tell the caller something false. The rollback runs when write is already about to return false with an error that explains the original fault. Replacing that error with the rollback's would hide the more useful of the two, so the warning carries both and the returned text stays as it is.

I also want m_lastCode left alone by the logged faults. lastFailureWasLock reads it, and the storage box uses that answer to decide how to treat a failed batch. If a rollback's code landed in m_lastCode, a lock failure could be mistaken for a bad value, or the reverse. lastError formats m_lastCode, so it does not fit here. A small file-local function that takes the connection and a code gives the same kind of text without touching any state.

Levels need some care. A passive checkpoint that meets SQLITE_BUSY has merely run into another connection, and the pages stay in the WAL for a later attempt, so that is a debug message. A truncating checkpoint is different: it is asked for deliberately, probably once per erase, and a later passive one does not truncate the file in its place. Its busy result is therefore a warning, like every other failure. Successful checkpoints, whole or partial, get a debug line with the page counts and the time taken, since syncing is the cost one would want to measure.

Take a passive checkpoint with m_walPages at 5000 on a full disk. Under the present lines SQLITE_FULL, code 13, makes the function return and nothing is recorded. With the new lines there is a warning that the passive checkpoint failed after so many milliseconds with 5000 pages in the WAL, followed by SQLite's message and code 13. If the code is SQLITE_BUSY instead, the same 5000 pages appear in a debug line saying the checkpoint was put off. The counters keep their values in both cases, as they do now.

The wording for success has a trap. A truncating checkpoint that succeeds reports zero for both logFrames and checkpointed, so printing those two numbers would suggest it did nothing. When the two are equal I print m_walPages instead, before it is reset to 0. When they differ, for example 3000 of 5000, the line gives both numbers, because the gap between them is the finding.

The bind results are the one place where the returned error itself is wrong. SQLite refuses a text above its length limit, and the parameter stays NULL. step runs the statement anyway, so an oversized value probably fails on a NOT NULL column and the caller is told about a constraint. With the binds checked in turn, m_lastCode is SQLITE_TOOBIG, code 18, the statement is not run, and lastError gives SQLite's text for a string that is too big.

Removal is the sharper variant. With a refused key, the condition compares against NULL, matches no row, and sqlite3_step returns SQLITE_DONE, so the caller hears success. After the change that call fails with code 18. A caller would notice this difference, but it only concerns keys beyond SQLite's limit, and reporting success there is simply untrue. Neither the old nor the new code in these cases counts as a lock, so that distinction holds.

The last two places are smaller. If the page size gives no row, m_pageSize keeps its earlier value and the file opens as before; only the count of written bytes can be off, so a warning that names the value in use is enough and failing the open would be too much. In close, a refusal means the connection outlives the object while m_db becomes nullptr. The connection is still valid at that moment, so its message can be read; after SQLITE_OK it must not be touched, and the text is built only on failure.

One cost I accept is repetition. With a permanently broken disk, each checkpoint attempt warns again, and once the WAL is very long attempts probably come with every commit. Remembering the last reported fault would need another member in the class, and a repeated warning about a disk that refuses writes is tolerable.

A test can lower SQLite's length limit only with access to the connection, so the bind case is awkward to pin without a huge string. The checkpoint is easier: a second connection holding a read transaction, then a commit and checkpointIfPending, should leave hasPendingCheckpoint true and produce the partial message when debug output is on. A rerun after the reader ends should clear it. Ordinary writes and removals should keep their results and produce no new warnings.

@@ -22,6 +22,13 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite's message and code for a fault that is logged rather than returned. The code is passed in, so m_lastCode
+// keeps telling of the fault the caller gets.
+QString faultText(sqlite3 *db, int code)
+{
+    return QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
 }
 
 } // namespace
@@ -173,8 +180,13 @@
 
     if (!prepare("PRAGMA page_size", &stmt, error))
         return fail();
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only the count of written bytes rests on the page size, so the file is usable without it.
+    const int pageSizeCode = sqlite3_step(stmt);
+    if (pageSizeCode == SQLITE_ROW)
         m_pageSize = sqlite3_column_int(stmt, 0);
+    else
+        qCWarning(lcStorage).noquote() << "could not read the page size, counting written bytes with" << m_pageSize
+                                       << "per page:" << faultText(m_db, pageSizeCode);
     sqlite3_finalize(stmt);
 
     if (!load(rows, error))
@@ -250,12 +262,15 @@
                   const char *what, QString *error)
 {
     int column = 1;
-    sqlite3_bind_text64(stmt, column++, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (index)
-        sqlite3_bind_int64(stmt, column++, *index);
-    if (text)
-        sqlite3_bind_text64(stmt, column++, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-    m_lastCode = sqlite3_step(stmt);
+    // A refused bind (a text over SQLite's length limit) leaves the parameter NULL: the statement would then blame
+    // a NOT NULL column, or match no row and pass as done. So it is not run, and the bind's own fault is reported.
+    m_lastCode = sqlite3_bind_text64(stmt, column++, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (m_lastCode == SQLITE_OK && index)
+        m_lastCode = sqlite3_bind_int64(stmt, column++, *index);
+    if (m_lastCode == SQLITE_OK && text)
+        m_lastCode = sqlite3_bind_text64(stmt, column++, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (m_lastCode == SQLITE_OK)
+        m_lastCode = sqlite3_step(stmt);
     const bool ok = m_lastCode == SQLITE_DONE;
     if (!ok)
         *error = lastError(what);
@@ -336,8 +351,14 @@
     if (ok)
         ok = exec("COMMIT", error);
     if (!ok) {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(m_db)) {
+            // A transaction left open makes the next write fail at its start: say here where it came from. `error`
+            // and m_lastCode stay with the fault that made the write fail.
+            const int code = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK)
+                qCWarning(lcStorage).noquote() << "could not roll back a failed write:" << faultText(m_db, code)
+                                               << "- the write failed with" << *error;
+        }
         return false;
     }
     if (batch.clearFirst)
@@ -392,14 +413,35 @@
     int logFrames = 0;
     int checkpointed = 0;
     m_lastCheckpoint = std::chrono::steady_clock::now();
-    if (sqlite3_wal_checkpoint_v2(m_db, nullptr, mode, &logFrames, &checkpointed) != SQLITE_OK)
+    const int code = sqlite3_wal_checkpoint_v2(m_db, nullptr, mode, &logFrames, &checkpointed);
+    const qint64 tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                                - m_lastCheckpoint)
+                              .count();
+    const char *kind = mode == SQLITE_CHECKPOINT_PASSIVE ? "passive" : "truncating";
+    if (code != SQLITE_OK) {
+        // The commits stay in the WAL. A passive checkpoint that meets another connection's lock is ordinary and
+        // comes again; any other failure lets the WAL grow or leaves it untruncated.
+        if ((code & 0xff) == SQLITE_BUSY && mode == SQLITE_CHECKPOINT_PASSIVE)
+            qCDebug(lcStorage).noquote() << "passive checkpoint put off with" << m_walPages
+                                         << "pages in the WAL:" << faultText(m_db, code);
+        else
+            qCWarning(lcStorage).noquote() << kind << "checkpoint failed after" << tookMs << "ms with" << m_walPages
+                                           << "pages in the WAL:" << faultText(m_db, code);
         return;
+    }
     if (checkpointed > 0)
         m_bytesWritten += quint64(checkpointed) * quint64(m_pageSize);
     // A fully copied WAL starts again from its beginning with the next commit.
     if (checkpointed == logFrames) {
+        // SQLite reports 0 of 0 frames after truncating, so the pages counted here are the ones to show.
+        qCDebug(lcStorage) << kind << "checkpoint copied the whole WAL of" << m_walPages << "pages in" << tookMs
+                           << "ms";
         m_walPages = 0;
         m_walPagesCounted = 0;
+    } else {
+        // A reader of an older state keeps the rest in the WAL, which grows until a later checkpoint gets it all.
+        qCDebug(lcStorage) << kind << "checkpoint copied only" << checkpointed << "of" << logFrames
+                           << "WAL pages in" << tookMs << "ms";
     }
 }
 
@@ -411,8 +453,13 @@
         *stmt = nullptr;
     }
     m_pieces.clear();
-    if (m_db)
-        sqlite3_close(m_db);
+    if (m_db) {
+        // A refused close leaves the connection, and what it holds of the file, open after this object let go of it.
+        const int code = sqlite3_close(m_db);
+        if (code != SQLITE_OK)
+            qCWarning(lcStorage).noquote() << "could not close the file, its connection stays open:"
+                                           << faultText(m_db, code);
+    }
     m_db = nullptr;
 }
 
